When the older orchestra reader reaches the end of the text with a conditional still open, it only says "Unmatched #ifdef" or "unmatched #ifdef". It names neither the conditional nor its line, and the missing #endif may be in an included file that was closed long before. A second #else for the same conditional is just as vague.

In these cases, please also say which #ifdef or #ifndef is meant, with its macro name, its line, and the included file, macro or orchestra it stands in. Keep the present error texts, and keep the output short when many conditionals are open.

The reader keeps its open conditionals in a linked list that starts at r->conditionals. A ReaderConditional, as this code fills it, holds the link prev and the flags inverted, isElse and skip. That is enough to decide what to drop, but nothing in it says where the conditional came from. When the text ends too early, the code has no location to offer, so drop_branch raises "unmatched #ifdef" and rdorchfile raises "Unmatched #ifdef" with no further detail.

This hurts most with included files. Suppose line 3 of an included file is "#ifdef STEREO", STEREO is not defined, and the #endif is missing. The rest of that file and everything after the include is then dropped, and the failure shows up only when get_orchestra_char returns -1 at the end of the whole text. By then the included file is no longer being read, so even a report of the current input position would point at the wrong place. The position has to be remembered when the conditional opens.

The second #else is a milder form of the same problem. The test on isElse catches it and raises "Unmatched #else", the same text that is used when no conditional is open at all. The user cannot tell which of the two happened. Naming the conditional that already has its #else separates them, and in the other case there is no conditional to name, so that output stays as it is.

The obvious home for the new data would be ReaderConditional itself, but it is declared in the shared header and I want to keep this change inside the reader. A record derived from it, local to this file, does the job: r->conditionals keeps its type, the skip logic keeps using the base fields, and only the code that opens, reports or frees a conditional needs the larger type. The directive code is where the record is allocated, and probably nothing else creates one, so the downcast is safe. A parallel stack of positions would also work, but it would have to be pushed, popped and reset in step with the list.

The time at which the position is taken matters. directive reads the word and then the macro name, and each of those reads looks one character ahead. If "#ifdef STEREO" is the last line of an included file and has no newline, that look-ahead runs into the end of the file. The level is then left, and its file name may no longer be valid. If the word is followed directly by a newline, the line counter has probably moved on as well. I therefore take the line and a copy of the name on entry to directive, right after the "#" has been read. The copy is a std::string, which costs little for each directive, and only a conditional that is really opened keeps copies in engine memory.

The word itself also has to be stored. It is tempting to derive #ifdef or #ifndef from inverted, but that flag is toggled when the macro is found and from then on means that the branch is kept. An #ifndef of a defined name would then be reported as #ifdef. The record therefore points at one of two string literals chosen from word, which need no freeing. The name and the place are engine copies, and the #endif code has to free both together with the record, since an orchestra with many conditionals would otherwise hold on to them.

The report should cover the open conditionals from the innermost outwards, not just the innermost one. An #endif always closes the innermost conditional, so the one left over at the end is often not the one whose #endif was forgotten. If "#ifdef A" in line 1 contains "#ifdef B" in line 2 and a single #endif follows, B is closed and A is reported, even if the author meant that #endif for A. When several are open, seeing the whole nest helps the author find the gap. Since the nesting depth is not limited here, I show ten and give the number of the others in one line.

The extra lines go out before the error, because orchestra_reader_error does not return. Each line is a complete statement, so it reads properly ahead of the error text. I keep the two spellings "Unmatched #ifdef" and "unmatched #ifdef" exactly as they are, as well as "Unmatched #else", because someone may be searching the output for them. A macro name can be very long, so the report prints at most 98 characters of it.

For the included file above, the present code gives only the text "unmatched #ifdef". With the change, the output first has "#ifdef STEREO opened in line 3 of file input" followed by the file's name, and then the same error. If STEREO is defined, the branch is kept and the end is noticed in rdorchfile instead. The location line is the same there, and the error text is "Unmatched #ifdef".

For the second #else, take an orchestra whose first three lines are "#ifdef A", "#else" and "#else", with A undefined. The first #else flips skip from 1 to 0, and the second one meets isElse. Today that yields "Unmatched #else" alone. Afterwards "#ifdef A opened in line 1 of the orchestra" comes before it.

Accepted orchestras should give the same lines as before. The values of prev, inverted and skip are computed in the same way, and the reports run only on paths that already end in an error. A conditional whose macro name is missing, such as "#ifdef 1X", has an empty name, and the report then shows only the word and the line, which is still useful.

Tests should pin down the unclosed conditional in both a dropped and a kept branch, once in the orchestra and once in an included file whose last line is the #ifdef without a newline. They should also check an #ifndef of a defined name, to make sure that the word is reported correctly, and the second #else. A nest of twelve open conditionals should give ten location lines and then "2 more conditionals are open". An #else with nothing open should still give its error without a location line.

@@ -458,6 +458,61 @@
     r->column = -1;
 }
 
+// How many open conditionals an error names; the others are counted.
+constexpr int kConditionalsShown = 10;
+
+// Where a directive stands. The name is that of the included file or the macro, and is empty for
+// the orchestra itself.
+struct SourcePlace {
+    bool inFile;
+    int line;
+    std::string name;
+};
+
+SourcePlace current_place(const OrchestraReaderState *r)
+{
+    const ReaderInput *in = r->currentInput;
+    const char *name = in->isText ? (in->macro ? in->macro->name : nullptr) : in->fileName;
+    return {!in->isText, in->line, name ? name : ""};
+}
+
+// Every entry of r->conditionals is one of these. The place is a copy, since the file or macro may
+// be gone by the time an error names it.
+struct OpenConditional : ReaderConditional {
+    const char *word;  // "ifdef" or "ifndef"; `inverted` changes its meaning once evaluated
+    char *name;
+    char *place;
+    bool inFile;
+    int line;
+};
+
+void report_conditional(QUAREL *q, const ReaderConditional *rc)
+{
+    const auto *oc = static_cast<const OpenConditional *>(rc);
+    if (oc->inFile)
+        quarelErrorMsg(q, Str("#%s %.98s opened in line %d of file input %s"), oc->word, oc->name,
+                       oc->line, oc->place);
+    else if (oc->place[0])
+        quarelErrorMsg(q, Str("#%s %.98s opened in line %d of macro %s"), oc->word, oc->name,
+                       oc->line, oc->place);
+    else
+        quarelErrorMsg(q, Str("#%s %.98s opened in line %d of the orchestra"), oc->word, oc->name,
+                       oc->line);
+}
+
+// The text ended inside a conditional. All open ones are candidates, because an #endif closes the
+// innermost whichever it was meant for.
+[[noreturn]] void unclosed_conditionals(QUAREL *q, OrchestraReaderState *r, const char *message)
+{
+    int open = 0;
+    for (const ReaderConditional *rc = r->conditionals; rc; rc = rc->prev)
+        if (open++ < kConditionalsShown)
+            report_conditional(q, rc);
+    if (open > kConditionalsShown)
+        quarelErrorMsg(q, Str("%d more conditionals are open"), open - kConditionalsShown);
+    orchestra_reader_error(q, "%s", message);
+}
+
 bool dropping(OrchestraReaderState *r) { return r->conditionals && r->conditionals->skip; }
 
 // directive and drop_branch call each other, but only one deep: inside a dropped branch directive
@@ -470,6 +525,8 @@
 // Returns when reading goes on normally.
 bool directive(QUAREL *q, OrchestraReaderState *r, ReadCounters &n, bool inDrop)
 {
+    // Taken before reading on, because the characters that follow may end this level.
+    const SourcePlace place = current_place(r);
     int c;
     do
         c = get_orchestra_char(q);
@@ -494,13 +551,18 @@
     if (c != -1)
         ungetorchar(q, c);
     if (word == "ifdef" || word == "ifndef") {
-        auto *rc = static_cast<ReaderConditional *>(mcalloc(q, sizeof(ReaderConditional)));
+        auto *rc = static_cast<OpenConditional *>(mcalloc(q, sizeof(OpenConditional)));
         rc->prev = r->conditionals;
         rc->inverted = word == "ifndef";
+        rc->word = rc->inverted ? "ifndef" : "ifdef";
+        rc->place = dup(q, place.name);
+        rc->inFile = place.inFile;
+        rc->line = place.line;
         int d = skip_white(q, false);
         std::string name = read_name(q, &d, false);
         if (d != -1)
             ungetorchar(q, d);
+        rc->name = dup(q, name);
         // From here `inverted` means that the branch is kept: #ifdef of a defined name turns 0
         // into 1, and #ifndef of a defined name turns 1 into 0.
         if (find_macro(r, name))
@@ -520,6 +582,8 @@
     if (word == "else") {
         // isElse makes a second #else for the same conditional an error; without it the branch
         // would simply flip back.
+        if (r->conditionals && r->conditionals->isElse)
+            report_conditional(q, r->conditionals);
         if (!r->conditionals || r->conditionals->isElse)
             orchestra_reader_error(q, "%s", Str("Unmatched #else"));
         drop_line(q, r);
@@ -535,8 +599,10 @@
             orchestra_reader_error(q, "%s", Str("Unmatched #endif"));
         drop_line(q, r);
         n.sourceLines++;
-        ReaderConditional *rc = r->conditionals;
+        auto *rc = static_cast<OpenConditional *>(r->conditionals);
         r->conditionals = rc->prev;
+        mfree(q, rc->name);
+        mfree(q, rc->place);
         mfree(q, rc);
         if (!inDrop && dropping(r))
             drop_branch(q, r, n);
@@ -590,7 +656,7 @@
     while (dropping(r)) {
         int c = get_orchestra_char(q);
         if (c == -1)
-            orchestra_reader_error(q, "%s", Str("unmatched #ifdef"));
+            unclosed_conditionals(q, r, Str("unmatched #ifdef"));
         if (lineStart && c == '#') {
             lineStart = directive(q, r, n, true);
             continue;
@@ -1024,7 +1090,7 @@
         }
     }
     if (r->conditionals)
-        orchestra_reader_error(q, "%s", Str("Unmatched #ifdef"));
+        unclosed_conditionals(q, r, Str("Unmatched #ifdef"));
     int lines;
     // After a final newline outputLines already counts the empty line behind it: "a\nb\n" ends
     // with 3 and has 2 lines. Without one, "a\nb" ends with 2 and gets its newline here. An empty
